Let the desktop program keep its settings in a file named on the command line.

Today `rpx41c` always uses the settings in the user's profile. A portable copy, or a second setup for another radio port, cannot have settings of its own. I want to start it as `rpx41c --settings INI [FILE]`, so that the settings are read from and written to that INI file and a data file after it still opens as usual. Without the option, the profile is used as before. If the INI name is missing or empty, print a short error and end with exit code 1. The help text should describe the option.

At present `main` declares `rpx::transport::QtSettingsStore settings;` with the default constructor and hands its address to `options.settingsStore`. That constructor means the settings in the user's profile, so nothing on the command line can choose another place. Every argument after the program name goes into `options.arguments` through `FromQt`, which means that an attempt to name a settings file only produces extra arguments for the application.

The store itself already supports what is wanted. `QtSettingsStore` has a second constructor that takes a `std::filesystem::path` and keeps the settings in that INI file, and its comment mentions portable installs. The gap is therefore in the start-up code, which never uses that constructor. `CRQ7150App` gets its store by pointer through `StartupOptions`, so it does not need to know which kind it received, and the read at start and the write at exit should both follow the chosen file.

I recognise the option only as the first argument, followed by its value. Searching the whole list for it would be more lenient, but the extended-mode phrase is compared with the whole command line, and a later argument may be a file name that happens to look like an option. With a fixed position, a command line that does not begin with `--settings` passes through exactly as it does now. Once the option and its value are taken off, the rest is treated as if it had been given alone, so the phrase should also work after `--settings INI`. That seems right to me, because the option says only where the settings live.

The parsing uses `QApplication::arguments()` rather than the raw `argv`. Qt removes the options it handles itself, such as `-platform`, when the application object is built, so `--settings` may follow one of those and still be first in the list I look at. The price is that a missing value is reported only after the application object exists, and that object needs a display. I accept this, since the program needs a display anyway and reading `argv` would make the position rule depend on Qt's own switches.

The INI name needs a different conversion from the other arguments. `FromQt` goes through Latin-1, which loses any character outside that set, and for a settings path this would mean silently using a file with another name. `QFile::encodeName` gives the bytes the file system expects, so I build the path from its result. The remaining arguments keep going through `FromQt`, because the application receives them in that form today and changing it is a separate matter.

Take `rpx41c --settings demo.ini radio.dat`. Under the present lines, `options.arguments` holds the three strings `--settings`, `demo.ini` and `radio.dat`, and the settings still come from the profile. Under the new lines, `settingsFile` is `demo.ini`, the store is built on that path, and `options.arguments` holds only `radio.dat`. With `rpx41c radio.dat`, both versions pass the one string `radio.dat` and use the profile.

Now take `rpx41c --settings` with nothing after it. Today the word is passed on as an ordinary argument, and the application probably tries to open it as a data file. The new code returns `std::nullopt` from `ParseCommandLine`, and `main` prints a message to `std::cerr` and returns 1. An empty value, as from an unset shell variable in quotes, takes the same path, because falling back to the profile there would overwrite the very settings the user meant to leave alone. One consequence is that a data file literally called `--settings` has to be given as `./--settings`.

`QtSettingsStore` cannot be copied, yet the choice between its two constructors has to be made where the object is declared. A conditional expression whose two branches are both temporaries of that class initialises `settings` directly, without a copy or a move, so no pointer or `std::optional` wrapper is needed. The object keeps its type, its name and its place after the application object, and `options.settingsStore = &settings` stays valid as it stands.

The help text has to change too, and since it is also the source of the manual page, the new entry keeps the `TERM  text` layout and the same text column. The usage line shows the order, and the entry about the settings file mentions the alternative. Tests should pin down four cases: the option with a data file after it, the option without its value, the option with an empty value, and the word `--settings` in a later position, which must stay an ordinary argument. A start with an INI path that cannot be written still has to be checked by hand.

@@ -1,9 +1,14 @@
 // rpx41c: the desktop program.
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app/program_paths.h"
 #include "gui/app/crq7150_app.h"
@@ -16,7 +21,7 @@
 // Also the source of the manual page: a heading ends in a colon, an item is "  TERM  text" or
 // "  TERM" above lines indented by six.
 constexpr const char* kUsage =
-    "usage: rpx41c [FILE]\n"
+    "usage: rpx41c [--settings INI] [FILE]\n"
     "Programs land-mobile two-way radios over a serial cable.\n"
     "The desktop program reads a radio's memory, shows its eight channels in a grid and its\n"
     "features in dialogs, keeps the data in files, prints it and writes it back into the radio.\n"
@@ -24,11 +29,13 @@
     "hardware; F1 opens the help.\n"
     "options:\n"
     "  FILE             a data file (*.dat) to open at start\n"
+    "  --settings INI   keep the settings in this INI file; must come before FILE\n"
     "  --help, -h       print this help\n"
     "  --version        print the version\n"
     "files:\n"
     "  ~/.config/BREVANE/RPX41C.conf\n"
-    "      the settings: the radio port, the last model and the data folder\n"
+    "      the settings: the radio port, the last model and the data folder; not used when\n"
+    "      --settings names another file\n"
     "  ~/Documents/RPX41C\n"
     "      where the file dialogs start when the program's folder cannot hold a Data folder (as when\n"
     "      installed); later the folder of the last file opened or saved\n"
@@ -53,6 +60,31 @@
     return true;
 }
 
+// The command line taken apart: the settings file it names, if any, and the arguments left for
+// the application.
+struct CommandLine {
+    std::optional<std::filesystem::path> settingsFile;
+    std::vector<std::string> arguments;
+};
+
+// Takes "--settings INI" off the front of the arguments after the program name. Only there is it an
+// option, so a later argument stays a file name and the extended-mode phrase stays whole. Nothing
+// when the name of the INI file is missing or empty.
+std::optional<CommandLine> ParseCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
+    qsizetype taken = 0;
+    if (!arguments.isEmpty() && arguments.first() == "--settings") {
+        if (arguments.size() < 2 || arguments.at(1).isEmpty())
+            return std::nullopt;
+        // Not FromQt: a path may hold characters outside Latin-1.
+        commandLine.settingsFile = QFile::encodeName(arguments.at(1)).toStdString();
+        taken = 2;
+    }
+    for (const QString& argument : arguments.mid(taken))
+        commandLine.arguments.push_back(rpx::gui::FromQt(argument));
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +93,18 @@
         return 0;
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(":/icons/rpx41c.png"));
-    rpx::transport::QtSettingsStore settings;
+    // Qt has taken its own options out of these arguments.
+    const std::optional<CommandLine> commandLine = ParseCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine) {
+        std::cerr << "rpx41c: --settings needs the name of an INI file (see rpx41c --help)\n";
+        return 1;
+    }
+    rpx::transport::QtSettingsStore settings =
+        commandLine->settingsFile ? rpx::transport::QtSettingsStore(*commandLine->settingsFile)
+                                  : rpx::transport::QtSettingsStore();
     rpx::gui::GuiMessenger messenger;
     rpx::gui::StartupOptions options;
-    for (const QString& argument : QApplication::arguments().mid(1))
-        options.arguments.push_back(rpx::gui::FromQt(argument));
+    options.arguments = commandLine->arguments;
     options.programDirectory = rpx::gui::FromQt(QApplication::applicationDirPath());
     options.languageDirectories = rpx::LanguageDirectories(options.programDirectory);
     options.settingsStore = &settings;
